Timed reads on the driver channel can run well past the limit the caller gave. A signal that interrupts the wait starts it over with the full time, so a process with a periodic timer may never get kChannelTimeout from ReadReply or ReadData. ReadData also starts over when another reader takes the bytes first. A positive timeout should count from the start of the call, however often the wait is resumed; zero and negative timeouts keep their meaning. Both reads should also share one treatment of interrupted receives, closed peers and empty sockets, so that they cannot drift apart.

The fault starts in WaitReadable. It hands timeout_ms to poll, and when poll fails with EINTR the loop goes round and hands over the same timeout_ms again. Nothing records how much of that time has already passed. Each interruption therefore grants a fresh, full wait, and the limit really means "this long without a signal" instead of "this long".

The driver runs inside somebody else's process, so I can't assume that signals are rare there. An application with an interval timer or a sampling profiler is ordinary. On Linux, poll is not restarted after a signal handler even when the handler is installed with SA_RESTART, so every handled signal that lands on the waiting thread reaches this EINTR branch.

Take ReadData with timeout_ms at 500, a silent line and a signal every 200 ms. Today poll is called with 500, interrupted at 200, called with 500 again, interrupted at 400, and so on. As long as the timer runs, no poll lasts the 500 ms it needs to return 0, and kChannelTimeout never comes. With the limit fixed at the start, the successive polls get about 500, 300 and 100, and the call answers kChannelTimeout at about 500 ms.

ReadReply already has half of the right idea. It takes start from the clock, subtracts the time spent and passes only the rest as wait. That covers a reply that arrives in pieces: if the first bytes come at 200 ms of 500, the next wait is 300. But the 300 then goes into WaitReadable, where a signal restarts it at 300 each time. The subtraction sits one level too high to help with interruptions.

ReadData has no such arithmetic at all. When its receive finds EAGAIN after a successful wait, because another reader took the bytes, it continues with the original timeout_ms. If that happens 400 ms into a 500 ms call, the present code can wait until about 900 ms. It should have about 100 ms left. The same continue follows an EINTR from recv, so even that path goes back through a full wait.

I want the arithmetic in one place, so I'm introducing a small Deadline class in the anonymous namespace. It keeps the limit and the starting tick, and RemainingMs answers what the next poll should get. The rule is the one ReadReply uses now: 500 allowed and 200 spent gives 300, and 600 spent gives 0. Zero and negative limits come back unchanged, because poll already gives them the meanings the callers rely on, and for those no clock is read.

WaitReadable builds its own Deadline from the timeout_ms it receives, while ReadReply and ReadData each hold one for the whole call and pass down RemainingMs. Passing the object itself into WaitReadable would avoid the second clock reading, but WaitReadable is a member declared with an int, and changing that would reach beyond this file for very little gain. Two levels nest safely, since the inner limit is simply what the outer one had left.

I considered blocking signals around the wait with ppoll instead. That would change how the host application's signals are delivered on that thread, which a library shouldn't do just to keep time. It would also do nothing for the case where another reader takes the bytes. Measuring elapsed time handles both causes with one mechanism, and the clock for it is already used here.

An expired limit must still allow one look at the socket. RemainingMs returns 0 in that case, so poll checks without waiting, and bytes that arrived just at the limit are still delivered. ReadData also needs to know when to stop after an empty receive. Today it asks whether timeout_ms is 0; the new condition asks whether the Deadline has expired. That is true at once for a limit of 0, true after the time has run out for a positive limit, and never true for a negative one. So a call with 0 still makes a single receive without polling, and a call with -1 keeps waiting.

The receive handling itself is written twice, once in ReceiveReplies and once in ReadData, with the same checks in the same order: bytes, then end of stream or a reset peer, then EINTR, then EAGAIN. The two copies already differ in what EINTR leads to, since ReceiveReplies retries the receive at once and ReadData goes back to waiting. I'm moving this into ReceiveNow, which retries an interrupted recv on the spot and returns either a positive byte count or a result code. As the flag is MSG_DONTWAIT, retrying there cannot block.

The order inside ReceiveNow matters. A recv that returns 0 leaves errno alone, so the end of the stream has to be tested before errno is looked at, as both copies do now. Because kChannelOk is 0 and ReceiveNow never returns 0, a negative value unambiguously means a result code. For kChannelFailed the caller is told to look at errno, so the paths that return it must not make another call first. ReadData asks the Deadline only after it has seen kChannelTimeout, which leaves errno alone on a failure.

ReceiveReplies carries a detail I have to preserve. It clears read_all_ when nothing was there or the call failed, but returns kChannelClosed without touching the flag. Clearing it in every failing case would look tidier, yet it could change what ReadReplyNow answers first after a close. I keep the distinction explicit. For a successful read the comparison remains the same: 5 bytes into 64 free ones set read_all_ to true, and 64 into 64 set it to false.

The precision is that of a millisecond tick. The subtraction of two ticks can overstate the elapsed time by up to 1 ms, so a resumed wait may end that much early. ReadReply has this property now, and it is harmless against limits of many milliseconds. The change a caller can notice is that a timed read which used to overrun now returns kChannelTimeout near its limit. A caller with a loop of short reads simply gets its turn on time.

A test should install a handler with an interval timer of, say, 20 ms, leave the peer silent and check that ReadReply and ReadData with a limit of 200 both answer kChannelTimeout within a generous upper bound. Another should send the first three bytes of a five-byte kRepSent reply, let signals arrive, then send the rest and expect the whole reply. ReadData with 0 on an empty socket should still answer kChannelTimeout, and a closed peer should still give kChannelClosed from both reads. The case of the competing reader depends on a race, so I would leave it to reading the code instead of a flaky test.

@@ -4,7 +4,8 @@
  * replies from ControlRead collect in pending_ until ParseReply can take a complete one, so a
  * reply split across reads waits for its rest. read_all_ remembers that the last read left room in
  * the buffer, which lets ReadReplyNow stop without blocking. DataRead and DataWrite carry raw port
- * bytes, and every method answers with a kChannel* code.
+ * bytes, and every method answers with a kChannel* code. The limit of a timed read counts from the
+ * start of the call, also when a signal or another reader makes it wait again.
  */
 #include "driver/channel/driver_channel_client.h"
 
@@ -59,6 +60,46 @@
 }
 
 bool PeerClosedError(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// The time limit of one call, fixed when the call starts. Each wait inside the call asks for what
+// is left, so a wait that has to be resumed never gets the whole limit a second time.
+class Deadline {
+ public:
+  // timeout_ms as poll takes it: a negative one waits without limit, 0 not at all.
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms) {
+    if (timeout_ms_ > 0) start_ms_ = platform::SystemClock::Instance().NowMs();
+  }
+
+  // The timeout for the next poll: with 500 ms allowed and 200 spent it is 300; after 600 it is 0,
+  // so poll checks once. A zero or negative limit comes back unchanged.
+  int RemainingMs() const {
+    if (timeout_ms_ <= 0) return timeout_ms_;
+    const uint64_t spent = platform::SystemClock::Instance().NowMs() - start_ms_;
+    if (spent >= static_cast<uint64_t>(timeout_ms_)) return 0;
+    return timeout_ms_ - static_cast<int>(spent);
+  }
+
+  // Always true for a limit of 0, never for a negative one.
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  int timeout_ms_;
+  uint64_t start_ms_ = 0;
+};
+
+// One read of what the socket holds, without waiting: the number of bytes read (> 0) or a result
+// code. kChannelTimeout means that nothing is there yet.
+int ReceiveNow(int fd, std::span<uint8_t> out) {
+  ssize_t n;
+  do {
+    n = recv(fd, out.data(), out.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return static_cast<int>(n);
+  // The end of the stream leaves errno alone, so it is tested before errno.
+  if (n == 0 || PeerClosedError(errno)) return kChannelClosed;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return kChannelTimeout;
+  return kChannelFailed;
+}
 
 }  // namespace
 
@@ -161,11 +202,13 @@
 }
 
 int DriverChannel::WaitReadable(int fd, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   pollfd p{fd, POLLIN, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeout_ms);
+    const int n = poll(&p, 1, deadline.RemainingMs());
     if (n > 0) return kChannelOk;
     if (n == 0) return kChannelTimeout;
+    // After a signal the next poll gets only the time still left.
     if (errno != EINTR) return kChannelFailed;
   }
 }
@@ -183,39 +226,28 @@
 }
 
 int DriverChannel::ReceiveReplies() {
-  const size_t room = pending_.size() - pending_size_;
-  for (;;) {
-    const ssize_t n = recv(fds_[kControlRead].Get(), pending_.data() + pending_size_, room,
-                           MSG_DONTWAIT);
-    if (n > 0) {
-      pending_size_ += static_cast<size_t>(n);
-      // A read that fills less than the free room means the socket had no more bytes at that
-      // moment; with 64 bytes free and 5 read, read_all_ becomes true.
-      read_all_ = static_cast<size_t>(n) < room;
-      return kChannelOk;
-    }
-    if (n == 0 || PeerClosedError(errno)) return kChannelClosed;
-    if (errno == EINTR) continue;
-    read_all_ = false;
-    // EAGAIN becomes kChannelTimeout, which ReadReply treats as nothing yet and loops on.
-    return errno == EAGAIN || errno == EWOULDBLOCK ? kChannelTimeout : kChannelFailed;
-  }
+  const std::span<uint8_t> room = std::span(pending_).subspan(pending_size_);
+  const int n = ReceiveNow(fds_[kControlRead].Get(), room);
+  if (n < 0) {
+    // ReadReply treats kChannelTimeout as nothing yet and loops on. A closed peer leaves
+    // read_all_ as it was.
+    if (n != kChannelClosed) read_all_ = false;
+    return n;
+  }
+  pending_size_ += static_cast<size_t>(n);
+  // A read that fills less than the free room means the socket had no more bytes at that moment;
+  // with 64 bytes free and 5 read, read_all_ becomes true.
+  read_all_ = static_cast<size_t>(n) < room.size();
+  return kChannelOk;
 }
 
 int DriverChannel::ReadReply(ch::Reply& out, int timeout_ms) {
   if (!Connected()) return kChannelNotConnected;
-  platform::Clock& clock = platform::SystemClock::Instance();
-  const uint64_t start = clock.NowMs();
+  const Deadline deadline(timeout_ms);
   for (;;) {
     if (TakePending(out)) return kChannelOk;
-    // Only the time still left is waited for: with 500 ms allowed and 200 spent, the wait is 300;
-    // after 600 it is 0, so poll checks once. A zero or negative timeout passes to poll unchanged.
-    int wait = timeout_ms;
-    if (timeout_ms > 0) {
-      const uint64_t spent = clock.NowMs() - start;
-      wait = spent >= static_cast<uint64_t>(timeout_ms) ? 0 : timeout_ms - static_cast<int>(spent);
-    }
-    const int ready = WaitReadable(fds_[kControlRead].Get(), wait);
+    // A reply that comes in pieces is waited for only as long as the whole call has left.
+    const int ready = WaitReadable(fds_[kControlRead].Get(), deadline.RemainingMs());
     if (ready != kChannelOk) return ready;
     const int r = ReceiveReplies();
     if (r != kChannelOk && r != kChannelTimeout) return r;
@@ -240,23 +272,17 @@
 int DriverChannel::ReadData(std::span<uint8_t> out, int timeout_ms) {
   if (!Connected()) return kChannelNotConnected;
   if (out.empty()) return kChannelBadRequest;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Without a wait, the read itself tells whether anything is there.
     if (timeout_ms != 0) {
-      const int ready = WaitReadable(fds_[kDataRead].Get(), timeout_ms);
+      const int ready = WaitReadable(fds_[kDataRead].Get(), deadline.RemainingMs());
       if (ready != kChannelOk) return ready;
     }
-    // MSG_DONTWAIT keeps the read from blocking when another reader has already taken the bytes
-    // the wait saw.
-    ssize_t n = recv(fds_[kDataRead].Get(), out.data(), out.size(), MSG_DONTWAIT);
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0 || PeerClosedError(errno)) return kChannelClosed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (timeout_ms == 0) return kChannelTimeout;
-      continue;  // a wait that saw bytes another reader took: wait again
-    }
-    return kChannelFailed;
+    // The read does not block when another reader has already taken the bytes the wait saw; then
+    // the wait is resumed for the time still left.
+    const int n = ReceiveNow(fds_[kDataRead].Get(), out);
+    if (n != kChannelTimeout || deadline.Expired()) return n;
   }
 }
 
